In the recorder's command box, a position after "from" or "to" has to be typed in the unit the device currently counts in, normally samples. To reach two and a half seconds, the user must know the sample rate and do the multiplication by hand. Let play, seek, record and delete commands typed there also take such a position in seconds, written like 2.5s, whenever the device counts in samples or milliseconds. Positions typed as plain numbers must keep their present meaning, and a command without a time in seconds must reach the device as typed.

Today sendFromCommandBox passes the typed text through cutTo and hands it to sendRecorderCommand, so whatever the user writes as a position goes to the device as it stands. The device counts in samples unless its time format is changed, and neither this function nor parseUnsigned, which accepts only digits with blanks around them, knows about seconds. The user therefore has to work out the sample number first, which is awkward when thinking about a place in a recording.

Take "seek to 2.5s" at 22050 samples per second. Under the present lines the device receives the word 2.5s, probably refuses it as a bad number, and the error text takes the place of the reply. With the change, parseSeconds reads value 25 and scale 10, unitsPerSecond gives 22050, and mulDivRound computes 25 times 22050 divided by 10, so the command becomes "seek to 55125". If the time format is milliseconds, the same text becomes "seek to 2500". A plain "seek to 500" fails parseSeconds because it has no trailing s, and it goes out unchanged.

I ask the device for its time format and its sample rate instead of relying on the rate the recorder remembers. The command box accepts any command, so the user can change both there, and a remembered rate would then give a wrong position. The two status queries are sent only once a word after "from" or "to" really reads as seconds, so an ordinary play or stop causes no extra traffic. They pass showErrors as false, so a failing query raises no message box.

The conversion belongs in the command box path and not in sendRecorderCommand. The other callers of sendRecorderCommand probably build their positions from numbers the device itself returned, and they have no use for seconds. Keeping the conversion here also means that the status queries it makes cannot lead back into the conversion. It runs before cutTo, so the length limit applies to the text that is actually sent.

Only a word that directly follows "from" or "to" is considered, and only when the first word is play, seek, record or delete. Without the check on the first word, a save command whose quoted file name contains something like "to 5s" would have its name altered. The keywords are compared with compareNoCase, so "Seek To 2.5s" works as well. When nothing is converted, the function returns the command string it was given, so the user's own spacing is kept; after a conversion the words are joined by single blanks.

I keep the arithmetic in integers. Reading the number with strtod would depend on the process's locale, where a decimal comma could make 2.5 stop at 2. Removing the point and counting the digits behind it gives an exact fraction, and mulDivRound rounds to the nearest unit: 0.001s at 22050 samples per second gives 22. A time may have at most twelve characters including the s, so the product stays well inside 64 bits at any realistic sample rate. Forms such as "1.2.5s" or a lone "s" do not parse and are sent as typed.

Positions in bytes are deliberately left alone. A byte position computed from a byte rate could fall in the middle of a 16-bit sample, so unitsPerSecond returns false for that format, and the device receives the word as the user wrote it. The same happens when either query fails, for example because the device is not open. In these cases the user sees the device's own error text in the reply, since the handling of a nonzero error after the send does not change.

A test should record or load a few seconds, send "seek to 2.5s" through sendFromCommandBox, and check that "status position" then answers 55125 at 22050 samples per second. It should repeat this after "set time format milliseconds", expecting 2500, and check that a two-position command such as "play from 0.5s to 1s" is accepted. It is also worth pinning down that "seek to 500" still lands on 500 and that a time in seconds under the bytes format still returns an error text.

@@ -4,13 +4,15 @@
  * because the alias does not exist yet. The transport commands end in refreshRecorderStatus, which
  * asks the device for its mode, position and length and turns them into view_. The open flag, the
  * format and whether there is a recording live in one state shared by all forms. openInProgram
- * saves the recording and opens it as a new track.
+ * saves the recording and opens it as a new track. Commands typed into the command box may give
+ * their positions in seconds, as in "seek to 2.5s".
  */
 #include "ui/trackdoc/forms/recorder_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "Unicode/Utils/text_codec.h"
 #include "common/app_settings.h"
@@ -182,6 +184,58 @@
 }
 
 std::string cutTo(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(0, n) : text; }
+
+// The longest time in seconds, its "s" included: eleven digits times a sample rate fit in 64 bits.
+constexpr std::size_t kSecondsChars = 12;
+// The commands that take a position after "from" and "to".
+const std::vector<std::string> kPositionCommands = {"play", "seek", "record", "delete"};
+
+// "2.5s" gives value 25 and scale 10, for 25 / 10 seconds. Whole numbers keep the scale 1.
+bool parseSeconds(const std::string& word, std::uint64_t& value, std::uint64_t& scale) {
+    if (word.empty() || word.size() > kSecondsChars || word.back() != 's') return false;
+    std::string digits = word.substr(0, word.size() - 1);
+    const std::size_t point = digits.find('.');
+    scale = 1;
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t i = point; i < digits.size(); ++i) scale *= 10;
+    }
+    return parseUnsigned(digits, value);
+}
+
+// Asks the device, as a typed command may have changed its format. Fails for bytes, where a time
+// could fall inside a sample.
+bool unitsPerSecond(RecorderForm& form, std::uint64_t& units) {
+    std::string text;
+    if (form.sendRecorderCommand("status time format", &text, false) != 0) return false;
+    units = 1000;
+    if (text == "milliseconds") return true;
+    return text == "samples" && form.sendRecorderCommand("status samplespersec", &text, false) == 0 &&
+           parseUnsigned(text, units);
+}
+
+// "seek to 2.5s" becomes "seek to 55125" at 22050 samples a second. A command with nothing to
+// convert comes back as it was.
+std::string withSecondsAsUnits(RecorderForm& form, const std::string& command) {
+    std::istringstream words(command);
+    std::string word;
+    words >> word;
+    const auto same = [&word](const std::string& keyword) { return compareNoCase(word, keyword) == 0; };
+    if (std::none_of(kPositionCommands.begin(), kPositionCommands.end(), same)) return command;
+    std::string result = word;
+    bool changed = false;
+    bool positionNext = false;
+    while (words >> word) {
+        std::uint64_t value = 0, scale = 1, units = 0;
+        if (positionNext && parseSeconds(word, value, scale) && unitsPerSecond(form, units)) {
+            word = std::to_string(mulDivRound(value, units, scale));
+            changed = true;
+        }
+        positionNext = same("from") || same("to");
+        result += " " + word;
+    }
+    return changed ? result : command;
+}
 
 // Device -1 is the mapper, the system's default. A number the system does not know gives an empty
 // text, which the callers still add as a row, so later rows keep their numbers; other failures
@@ -583,7 +637,7 @@
 std::string RecorderForm::sendFromCommandBox(const std::string& text) {
     std::string reply;
     // No box is raised: the error's text takes the place of the reply.
-    const int error = sendRecorderCommand(cutTo(text, kCommandChars), &reply, false);
+    const int error = sendRecorderCommand(cutTo(withSecondsAsUnits(*this, text), kCommandChars), &reply, false);
     if (error != 0) reply = audio::waveCommandErrorText(error);
     // A typed command may have changed the mode, so the state is made to differ from stopped and
     // the buttons are set again.
